simulate_rebalance_policy does everything in one body: it validates both panels and the parameters, values the holdings, decides when to trade, executes and charges every leg, and records the day's results. The running totals of a trading day share one scope with the state that carries over between dates, so a change to leg execution means reading the whole simulation. Please restructure it so that input checking, valuation and leg execution each stand on their own and the date loop reads as a short sequence of steps. Signatures, results, error texts and check order must stay exactly as they are.

simulate_rebalance_policy is one long function with several jobs. It refuses bad inputs, values the holdings, applies the calendar or band rule, trades each leg, books costs and appends to the equity curve. Each job is clear enough on its own, but they all share one set of local variables, and that makes the function hard to change safely.

The trading part suffers most. Inside the rebalance branch, traded, brokerage, regulatory, legs and sells live for one date only, while shares, cash and total_cost live for the whole simulation. All of them are plain locals that the same date loop updates. Someone who wants to change how a leg is executed has to work out which variables reset each day and which carry over, and nothing but the nesting depth tells them.

The valuation is also written out twice. Before trading, the loop sums shares times price into holdings and adds cash. After trading, it sums the same product into value and adds cash again. The two must agree, because pre-trade equity and recorded equity are the same quantity at two moments, yet nothing ties them together.

I want three helpers in an anonymous namespace. The first checks the inputs, the second values the shares at a row of prices, and the third executes one date's legs and returns their totals. The public function keeps its signature and becomes the checks, the setup and the walk over the dates. The Python bindings call it with two panels and a RebalanceParams, and that call needs no change.

For the checks, std::optional<PortfolioError> is the natural return type: an error when something is wrong, and std::nullopt when the simulation may run. The existing statements return PortfolioError values, which convert implicitly to the optional just as they convert to PortfolioOutcome today. The checks can therefore stay in their present order with their present texts, and only the ending is new. A PortfolioOutcome would need a success value that means nothing here.

For the legs, I return a small DayTrades struct with the traded value, the brokerage, the regulatory cost and the two counts. Passing the whole RebalanceSimResult into the helper would take less code, but the helper could then write any day's series, and the boundary would blur again. With a returned struct, the helper changes only shares and cash, which are reference parameters, and the caller decides what goes into the result.

I considered a class holding shares and cash with the trading as a method. It would work, but two reference parameters already show what is mutated, and the drift computation and the depository charge in the date loop can go on using the same local names. I also leave the trigger rule in the loop. It is short, and the calendar counter is state of the walk over the dates rather than of a single trading day.

The trade counter needs care. Today count(r.n_trades) runs once per executed leg and stops at UINT32_MAX. The leg helper does not see the result, so the caller has to add the day's leg count in one step. I give count a second parameter, by, which defaults to 1, and have it compare by with the room left below UINT32_MAX before adding. Existing single-step calls keep their meaning.

The two ways of counting agree at the limit. If the counter stands at UINT32_MAX - 1 and a day executes 3 legs, three single steps today reach UINT32_MAX and stay there. The new form finds that 3 is larger than the remaining room of 1 and also gives UINT32_MAX. If a single day's leg count has itself saturated, the total saturates too, as it would leg by leg.

Floating-point order matters because results must not move even in the last bit. The valuation still starts at 0.0, adds the products in column order, and only then is added to cash. Each leg still computes cash as (cash - v) - cost, in column order, and the depository charge still comes off cash after all legs. The regulatory cost is still accumulated as the fee total minus brokerage, and total_cost still adds the depository charge to the sum of regulatory and brokerage.

Take an initial capital of 1000, two assets priced 100 and 50, target weights of 0.5 each and a calendar policy with every_n of 1. On date 0 both legs have v equal to 500, so traded is 1000 and turnover is 0.5. Shares become 5 and 10, and cash ends at minus the fees, which I call F. Under the new structure DayTrades carries traded 1000, legs 2 and sells 0, and the caller derives the same turnover and the same cash.

Suppose the prices on date 1 are 120 and 50. The shares are worth 1100, so equity is 1100 - F, and each target is 550 - F/2. With small fees the first leg sells and the second buys, which means one depository charge and n_trades at 4. Today these figures come out of the nested loop. Afterwards the helper reports legs 2 and sells 1, and the caller books the same charge and the same count.

The refusals hold up the same way. A calendar policy with every_n equal to 0 that passes the earlier checks gives the degenerate error "Calendar every_n must be >= 1" today. Afterwards the checking helper returns that error and the public function passes it straight on, before any series is allocated. A date on which every leg is skipped still records no costs, no turnover and no rebalance, because the caller still tests the leg count, and adding zero legs leaves n_trades alone.

Tests should pin exact equality, not closeness. I would compare every series and both counters for a calendar run and a band run that include sells, a full exit to weight 0 and a min_trade_value that skips some legs. A date with all legs skipped deserves its own case, and so does an input with two faults, to show that the same one is still reported first. The includes gain optional and vector, since this file now names both types in its own helper signatures.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/format.h"
 #include "core/numeric.h"
@@ -19,10 +21,10 @@
 
 namespace {
 
-// Stops at UINT32_MAX instead of wrapping, so a count of legs, sells or trades never falls back to
-// zero.
-void count(uint32_t& counter) {
-    if (counter != UINT32_MAX) ++counter;
+// Adds `by` and stops at UINT32_MAX instead of wrapping, so a count of legs, sells or trades never
+// falls back to zero.
+void count(uint32_t& counter, uint32_t by = 1) {
+    counter = by > UINT32_MAX - counter ? UINT32_MAX : counter + by;
 }
 
 }  // namespace
@@ -70,8 +72,11 @@
     }};
 }
 
-PortfolioOutcome<RebalanceSimResult> simulate_rebalance_policy(const Panel& prices, const Panel& targets,
-                                                               const RebalanceParams& params) {
+namespace {
+
+// The first reason to refuse the inputs, or nothing when the simulation may run on them. The code
+// below it relies on these checks and repeats none of them.
+std::optional<PortfolioError> check_inputs(const Panel& prices, const Panel& targets, const RebalanceParams& params) {
     const std::size_t T = prices.rows, n = prices.cols;
     const std::size_t cells = T * n;
     // The second test catches a product T * n that wrapped: size / n then no longer equals T.
@@ -118,6 +123,61 @@
         return PortfolioError::degenerate("Band band must be a positive finite fraction");
     if (policy.kind == RebalancePolicy::Calendar && policy.every_n == 0)
         return PortfolioError::degenerate("Calendar every_n must be >= 1");
+    return std::nullopt;
+}
+
+// What the shares are worth at one date's prices `p`, cash not included.
+double holdings_value(const std::vector<double>& shares, const double* p) {
+    double value = 0.0;
+    for (std::size_t i = 0; i < shares.size(); ++i) value += shares[i] * p[i];
+    return value;
+}
+
+// What the executed legs of one date add up to.
+struct DayTrades {
+    double traded = 0.0;      // absolute value of the legs
+    double brokerage = 0.0;
+    double regulatory = 0.0;  // the fees beyond brokerage
+    uint32_t legs = 0;
+    uint32_t sells = 0;
+};
+
+// Moves each leg to its target weight `w` of the pre-trade `equity` at prices `p`, and pays the
+// leg's fee out of `cash`. The depository charge is left to the caller, who books it per date.
+DayTrades trade_to_targets(const RebalanceParams& params, const double* p, const double* w, double equity,
+                           std::vector<double>& shares, double& cash) {
+    DayTrades day;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const double v = w[i] * equity - shares[i] * p[i];
+        // A leg below min_trade_value is skipped, and its gap carries over to later dates.
+        if (v == 0.0 || std::fabs(v) < params.min_trade_value) continue;
+        const double notional = std::fabs(v);
+        const bool buy = v > 0.0;
+        const FeeBreakdown fee = itemised_fee_breakdown(params.segment, buy, notional, 1.0);
+        const double cost = fee.total();
+        // A sell-out by division leaves a rounding's worth of shares,
+        // which later rebalances would trade (and charge DP) again.
+        shares[i] = w[i] == 0.0 ? 0.0 : shares[i] + v / p[i];
+        // The leg's value and its fee both come out of cash, so buys lower cash and sells raise it
+        // by the proceeds less the fee.
+        cash = (cash - v) - cost;
+        day.traded += notional;
+        day.brokerage += fee.brokerage;
+        // Whatever the fee holds beyond brokerage is booked as regulatory.
+        day.regulatory += cost - fee.brokerage;
+        count(day.legs);
+        if (!buy) count(day.sells);
+    }
+    return day;
+}
+
+}  // namespace
+
+PortfolioOutcome<RebalanceSimResult> simulate_rebalance_policy(const Panel& prices, const Panel& targets,
+                                                               const RebalanceParams& params) {
+    if (const auto refusal = check_inputs(prices, targets, params)) return *refusal;
+    const std::size_t T = prices.rows, n = prices.cols;
+    const RebalancePolicy& policy = params.policy;
 
     RebalanceSimResult r;
     r.equity_curve.reserve(T);
@@ -135,11 +195,9 @@
     for (std::size_t t = 0; t < T; ++t) {
         const double* p = prices.values.data() + t * n;
         const double* w = targets.values.data() + t * n;
-        double holdings = 0.0;
-        for (std::size_t i = 0; i < n; ++i) holdings += shares[i] * p[i];
         // Costs are paid on top of a fully invested target, so cash and even
         // equity may turn negative; such an equity is used as it stands.
-        const double equity = cash + holdings;
+        const double equity = cash + holdings_value(shares, p);
 
         bool rebalance;
         if (policy.kind == RebalancePolicy::Calendar) {
@@ -155,50 +213,26 @@
         }
 
         if (rebalance) {
-            double traded = 0.0, brokerage = 0.0, regulatory = 0.0;
-            uint32_t legs = 0, sells = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                const double v = w[i] * equity - shares[i] * p[i];
-                // A leg below min_trade_value is skipped, and its gap carries over to later dates.
-                if (v == 0.0 || std::fabs(v) < params.min_trade_value) continue;
-                const double notional = std::fabs(v);
-                const bool buy = v > 0.0;
-                const FeeBreakdown fee = itemised_fee_breakdown(params.segment, buy, notional, 1.0);
-                const double cost = fee.total();
-                // A sell-out by division leaves a rounding's worth of shares,
-                // which later rebalances would trade (and charge DP) again.
-                shares[i] = w[i] == 0.0 ? 0.0 : shares[i] + v / p[i];
-                // The leg's value and its fee both come out of cash, so buys lower cash and sells
-                // raise it by the proceeds less the fee.
-                cash = (cash - v) - cost;
-                traded += notional;
-                count(legs);
-                count(r.n_trades);
-                brokerage += fee.brokerage;
-                // Whatever the fee holds beyond brokerage is booked as regulatory.
-                regulatory += cost - fee.brokerage;
-                if (!buy) count(sells);
-            }
+            const DayTrades day = trade_to_targets(params, p, w, equity, shares, cash);
+            count(r.n_trades, day.legs);
             // A trading date on which every leg was skipped records no cost or turnover and is not
             // counted as a rebalance.
-            if (legs > 0) {
+            if (day.legs > 0) {
                 // The depository charge is flat per selling leg and does not scale with the
                 // notional.
-                r.cost_dp[t] = params.dp_charge_per_isin * static_cast<double>(sells);
-                r.cost_regulatory[t] = regulatory;
-                r.cost_brokerage[t] = brokerage;
+                r.cost_dp[t] = params.dp_charge_per_isin * static_cast<double>(day.sells);
+                r.cost_regulatory[t] = day.regulatory;
+                r.cost_brokerage[t] = day.brokerage;
                 cash -= r.cost_dp[t];
                 // Divided by the pre-trade equity; buying and selling the same 10% of a book
                 // records 0.1.
-                r.turnover[t] = (traded / equity) * 0.5;
-                total_cost += r.cost_dp[t] + (regulatory + brokerage);
+                r.turnover[t] = (day.traded / equity) * 0.5;
+                total_cost += r.cost_dp[t] + (day.regulatory + day.brokerage);
                 count(r.n_rebalances);
             }
         }
 
-        double value = 0.0;
-        for (std::size_t i = 0; i < n; ++i) value += shares[i] * p[i];
-        r.equity_curve.push_back(cash + value);
+        r.equity_curve.push_back(cash + holdings_value(shares, p));
     }
 
     // 504 dates at 252 per year give 2 years.
